When an `EArchiveError` is built with arguments, any argument that the error text has no placeholder for is silently lost. An "Invalid password" error given an entry name, for example, never says which entry it means. The message should keep this information: show the left-over arguments in parentheses after the text, separated by commas. Leave out empty arguments and any that merely repeat the component name, which is passed separately. Errors whose arguments all fit their placeholders must read exactly as they do today, and `formatArchiveText` must keep returning what it returns now.

The constructor of `EArchiveError` that takes arguments passes the table text through `formatArchiveText` and hands the result to `compose`. `formatArchiveText` walks the pattern and consumes one argument for each `%s` or `%d`. When the pattern ends, whatever is left in `args` is forgotten, and the comment above the function says so: extra arguments are ignored. The caller has supplied a useful detail, and the exception drops it without a trace.

This matters because many texts in `kTexts` have no placeholder at all. "Invalid password. Cannot decompress encrypted file." is one, and "Unknown error" is another. The second is the text for any unknown value, which is precisely the case where the arguments may be the best clue a reader has. I know that `base_archiver.cpp` throws with a native number, an argument list and `FName` together, so a general path for arguments exists. Nothing in the constructor tells such a caller that the chosen text has no room for them.

Take native error 67 with the arguments {"a.txt"} and the component "Zip". The last entry of the 60-67 row maps 67 to code 40, the invalid password text. Under the present lines the text given to `compose` is "Invalid password. Cannot decompress encrypted file.", and a.txt is gone. Under the new lines it is "Invalid password. Cannot decompress encrypted file. (a.txt)".

A text with placeholders can lose arguments too. Native 63 maps to code 38, "Invalid InitVector index = %d. Index should be >= 0 and < %d". With {"7", "4", "a.txt"} the present result is "Invalid InitVector index = 7. Index should be >= 0 and < 4". The new result is the same sentence followed by " (a.txt)". With only {"7", "4"} both versions give the same text, because no argument is left over.

One alternative is to add a `%s` to every text that might receive a name. That would alter what `archiveErrorText` returns, and the constructor without arguments would then show a raw `%s` in messages that are clean today. It would also require a guess, text by text, at which arguments callers send. Showing the left-over arguments generically leaves the table as it is and also covers the unknown code.

Another alternative is to append the surplus inside `formatArchiveText` itself. I decide against that because the function is public and its documented contract is to fill placeholders in order. `extraction_session.cpp` also calls it with a path, then adds ": " and the cause of the failure before passing the result to `withText`. Parentheses appearing in the middle of that sentence would be a change nobody asks for. So `formatArchiveText` keeps ignoring extra arguments, and only the exception shows them.

The constructor therefore needs to know how many arguments the filling used. I do not want a second scan that counts placeholders, since two loops with the same rule for `%` can drift apart. Instead, the existing loop moves into a helper in the anonymous namespace, `fillPlaceholders`, which returns the text together with the number of arguments used. `formatArchiveText` becomes a one-line wrapper that returns only the text. The rules stay as they are: a placeholder with no argument left is dropped, other '%' characters are copied, and "count = %d, n = %d" with {"5"} still gives "count = 5, n = ".

A second helper, `appendSurplus`, joins the arguments from that position on with ", " and puts them in parentheses after the text. Two kinds of argument are skipped. An empty string has nothing to show, and it would produce "()" or a stray comma. An argument equal to the component name would only repeat a word that the message already starts with, as when an archiver passes its own name both ways. If nothing remains after the skipping, the text comes back untouched.

The order of the remaining arguments is the order in which the caller passed them, so {"a.txt", "", "12"} on a text without placeholders ends in " (a.txt, 12)". The arguments are added as plain text after the scan, so a file name that contains `%s` is never taken for a placeholder. That already holds for arguments put into the pattern, because the loop reads only `pattern`. A name that itself contains a comma can look like two arguments, but this is a message for people and not something to parse back.

No declaration has to change, because both helpers are local and the signatures of the constructor and of `formatArchiveText` stay the same. The numeric codes are not affected either, since `errorCode_` is still computed in the initialiser list before the text is built. What does change is the message of an exception that carries surplus arguments, and any code that compares such a message in full would notice. That is probably rare, but the existing expectations on messages still have to be checked for it.

The comments need the same care. The opening comment describes how a message comes together, so it should mention the parentheses. The comment on `kTexts` is where someone adding a text will look, so it should say that a text may have fewer placeholders than its callers have arguments. The placeholder rules move along with the loop, and the comment on `formatArchiveText` then states the difference between it and the exception.

Tests should pin the native 67 case with one argument, and the native 63 case with both two and three arguments. They should also cover a number outside the table, which should read "Unknown error (a.txt)", as well as an empty argument and an argument equal to the component name, neither of which may leave parentheses behind. A last check should confirm that `formatArchiveText` with an extra argument still returns the text without it, since that is the behaviour the extraction code depends on.

@@ -2,7 +2,8 @@
  * Turns native archive error numbers into codes, texts and exception messages. A native number
  * maps through a table to a code, the code picks a text, the text's %s and %d placeholders are
  * filled from arguments, and EArchiveError composes the final message with the component name and
- * the zero-padded native number.
+ * the zero-padded native number. Arguments that the text has no placeholder for are shown in
+ * parentheses after the text.
  */
 #include "archive/archive_error.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Indexed by error code 0..40. Every code in kCodeOfNative falls in this range, and code 0 is the
-// text for any unknown value.
+// text for any unknown value. A text may have fewer placeholders than its callers have arguments:
+// EArchiveError shows the left-over ones after it.
 const std::array<std::string, 41> kTexts = {
     "Unknown error",
     "Index out of bounds",
@@ -69,6 +71,43 @@
     "Invalid password. Cannot decompress encrypted file.",
 };
 
+// A pattern with its placeholders filled, and the number of arguments that this took.
+struct FilledText {
+    std::string text;
+    size_t used = 0;
+};
+
+// Only %s and %d are placeholders, and both take the next argument as text. Other '%' characters
+// are copied, and a placeholder with no argument left is dropped.
+FilledText fillPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
+    FilledText filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+            if (filled.used < args.size()) filled.text += args[filled.used++];
+            // Skips the letter after '%' so that it is not copied.
+            ++i;
+            continue;
+        }
+        filled.text.push_back(pattern[i]);
+    }
+    return filled;
+}
+
+// Adds the arguments that found no placeholder to the text. For example, {"a.txt", "12"} left over
+// gives "<text> (a.txt, 12)". Empty arguments are skipped, and so are those equal to the component
+// name, which the message starts with anyway.
+std::string appendSurplus(const FilledText& filled, const std::vector<std::string>& args,
+                          const std::string& componentName) {
+    std::string surplus;
+    for (size_t i = filled.used; i < args.size(); ++i) {
+        if (args[i].empty() || args[i] == componentName) continue;
+        if (!surplus.empty()) surplus += ", ";
+        surplus += args[i];
+    }
+    if (surplus.empty()) return filled.text;
+    return filled.text + " (" + surplus + ")";
+}
+
 } // namespace
 
 int archiveErrorCode(int nativeError) {
@@ -84,22 +123,10 @@
     return kTexts[static_cast<size_t>(errorCode)];
 }
 
-// Only %s and %d are placeholders, and both take the next argument as text. Other '%' characters
-// are copied, a placeholder with no argument left is dropped, and extra arguments are ignored. For
-// example, "count = %d, n = %d" with {"5"} gives "count = 5, n = ".
+// Fills the placeholders and nothing more: extra arguments are ignored here, unlike in
+// EArchiveError. For example, "count = %d, n = %d" with {"5"} gives "count = 5, n = ".
 std::string formatArchiveText(const std::string& pattern, const std::vector<std::string>& args) {
-    std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
-            if (next < args.size()) out += args[next++];
-            // Skips the letter after '%' so that it is not copied.
-            ++i;
-            continue;
-        }
-        out.push_back(pattern[i]);
-    }
-    return out;
+    return fillPlaceholders(pattern, args).text;
 }
 
 EArchiveError::EArchiveError(int nativeError, const std::string& componentName)
@@ -110,7 +137,9 @@
 
 EArchiveError::EArchiveError(int nativeError, const std::vector<std::string>& args, const std::string& componentName)
     : nativeError_(nativeError), errorCode_(archiveErrorCode(nativeError)) {
-    compose(formatArchiveText(archiveErrorText(errorCode_), args), componentName);
+    // Many texts have no placeholder, so the left-over arguments are kept behind the text.
+    const FilledText filled = fillPlaceholders(archiveErrorText(errorCode_), args);
+    compose(appendSurplus(filled, args, componentName), componentName);
 }
 
 // Takes the caller's text in place of the table's, but still derives the code from the native
